The sensitivity tests should pin down the swings and their order more firmly. Today the swing of a parameter that is 0 is checked for Case 1 alone. The base point, from which a faulted side's swing is measured, is not compared with the model. What a swing should be when either side, both sides or the base fault, and how such swings rank, should be checked against numbers known in advance, ties included. Otherwise a wrong ranking could point a user at the wrong parameter while the tests still pass. The program itself stays as it is.

The swing answers the question this analysis exists for: how far a case's output moves when one parameter goes down and up by the given change. By the header's contract it is |Q_high - Q_low|, with a side that faulted taken at the base output, and 0 where neither end is known. The order then lists the parameters by that number, the largest first, with ties in the order of kParameters. So there are three things to get right: the base point, the fallback to it, and the ranking.

The test of the sides confirms that the change is kept as given and then goes straight to the loop over the parameters. Nothing at that place looks at basePoint. That matters because the fallback reads it: if basePoint held outputs from some other parameter set, every swing with one faulted side would be wrong, even with both sides themselves correct.

The second weak spot is the block for a parameter that is 0. Its comment and its two expectations speak of Case 1 only. The reason behind them is wider than that: p(1 - r) and p(1 + r) are both 0 when p is 0, so both sides are the base set in each of the four cases, and each case's swing must be exactly 0.

The third is the swing rule itself. The test that names both the order and the faulted side starts from a parameter set with BarrelFrictionCircum at 0.22, so its faults are whatever the model happens to produce there. Probably only the low side faults in that set. Searching for more parameter sets, one for each combination of faults, would tie the tests to the thresholds of the force balance, and the expected swings would still have to be computed from the same outputs.

I prefer to build the results by hand. Sensitivity, SensitivityPoint and Evaluation are plain aggregates with default values, so a test can set the output or the fault of a case directly and call Swing and SwingOrder on the result. The expected numbers are then written down in advance instead of being derived from the function under test, and no model threshold is involved.

A small helper, PointWithOutput, makes one such point. It marks all four cases as faulted and then, if an output is given, clears the fault of the chosen case and stores the output as its Q. Leaving the other cases faulted is deliberate: if Swing read the wrong case, it would find no output and return 0, which does not match the rows with a nonzero swing. The swing test therefore repeats each row with each case index in turn.

Two inputs show how the rule works. With a base of 10, a low side that faults and a high side of 13, the low end is taken as 10 and the swing is 3. With a low side of 8 and a high side that faults, the swing is 2. A mistake that handled only the low side, for instance by returning 0 when the high side is missing, passes the first row and fails the second.

The remaining rows settle the corners. Outputs of 8 and 13 give 5 in either direction, which pins the absolute value. Two faulted sides around a base of 10 both fall back to 10 and give 0. A faulted base with sides of 8 and 13 still gives 5, because both ends are known and the base is not needed. No output anywhere gives 0. I leave out a faulted base together with exactly one faulted side: the header's wording on that combination is open to more than one reading, and a test should not decide it.

For the ranking I give each of the ten parameters a pair of sides around a base of 10. In table order the swings are 2, 0, 5, 9, 0, 2, 5, 1, 8 and 0. The largest first with ties in table order gives the indices 3, 8, 2, 6, 0, 5, 7, 1, 4, 9. The tie at 5 is the interesting one: index 2 has a faulted low side and index 6 a faulted high side, so both directions of the fallback have to work before the tie can even arise.

Writing the whole expected array is stronger than checking a property such as swings that do not rise along the order, because such a property is evaluated with Swing itself and would follow any mistake in it. The hand-built outputs sit in the case at index 2, while Case 1 has no output at any point. Asking for the order of Case 1 therefore has to give the plain table order, which pins the ties once more and shows that the order uses the case it is asked for.

For the base point I evaluate c.base afresh and compare the ending, the range verdict and each case's output. Exact comparison is right here, since the same doubles go through the same computation. CaseOutput must have a value exactly where the case did not fault, so I check presence first and read the number only when there is one. This runs for each parameter set of that test, so it also covers bases that are not the defaults.

In the block for a value of 0, the swing expectation becomes a loop over kConveyingCases. With both sides equal, the swing is 0 whether a case computes, since the two outputs are identical, or faults, since the fallback treats both ends alike. The expectation that Case 1's elasticity is 0 stays as it is. I do not extend it to the other cases, because an elasticity of 0 also requires a nonzero output, and that is a separate question from the swing.

All hand-made numbers are whole or halves, so the differences are exact in double and EXPECT_EQ is appropriate without a tolerance. The expected orders use std::array, so the file should include the array header directly instead of relying on another header for it. ArithmeticFaultKind and CaseOutcome come with the sensitivity header through the evaluation and conveying headers.

The comments have to follow. The opening comment should say that the base is also held against the model and that the swings are tested on outputs set by hand as well. The comment above the test of the sides speaks only of each side and of the elasticity at 0, so it should name the base and the swings too. The model-based order test keeps its place, because it shows that ComputeSensitivity, Swing and SwingOrder work together on real outputs, which hand-built results cannot show.

@@ -1,6 +1,7 @@
 // The elasticities against functions whose elasticity is known and against a
-// much finer Richardson estimate on the model itself; the sides of the change
-// against the model evaluated there; the order of the swings.
+// much finer Richardson estimate on the model itself; the base and the sides of
+// the change against the model evaluated there; the swings and their order, on
+// outputs set by hand and on the model.
 #include "analysis/sensitivity.h"
 
 #include "model/parameter_table.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -217,8 +219,9 @@
     }
 }
 
-// Each side is the model at p(1 - r) and p(1 + r) with its range verdict, bit
-// for bit; at p = 0 both sides are the base and the elasticity is 0.
+// The base is the model at the set itself and the sides the model at p(1 - r)
+// and p(1 + r), with their range verdicts, bit for bit; at p = 0 both sides are
+// the base, the elasticity is 0 and no case swings.
 TEST(Sensitivity, SidesAreTheModelAtTheChangedValues)
 {
     // Sets where a side leaves the range, faults, is rejected or sits at 0, and one where a change
@@ -240,6 +243,17 @@
         const Sensitivity sensitivity = ComputeSensitivity(c.base, c.change);
         // The change is kept as given.
         EXPECT_EQ(sensitivity.change, c.change);
+        // The swing of a faulted side is measured from the base, so the base must be the model too.
+        const Evaluation atBase = EvaluateParameterSet(c.base);
+        EXPECT_EQ(sensitivity.basePoint.evaluation.ending, atBase.ending);
+        EXPECT_EQ(sensitivity.basePoint.rangeViolation, FirstRangeViolation(c.base, atBase));
+        for (std::size_t k = 0; k < kConveyingCases.size(); ++k) {
+            const std::optional<double> baseQ = CaseOutput(sensitivity.basePoint, k);
+            EXPECT_EQ(baseQ.has_value(), !atBase.cases[k].fault);
+            if (baseQ) {
+                EXPECT_EQ(*baseQ, atBase.cases[k].result.Q);
+            }
+        }
         for (std::size_t p = 0; p < kParameterCount; ++p) {
             SCOPED_TRACE(kParameters[p].symbol);
             const double value = c.base.*kParameters[p].field;
@@ -265,13 +279,94 @@
                     }
                 }
             }
-            // At 0 both sides equal the base, so Case 1's elasticity and swing are exactly 0.
+            // At 0 both sides equal the base, so Case 1's elasticity and every case's swing are
+            // exactly 0.
             if (value == 0.0) {
                 EXPECT_EQ(result.elasticity[0], 0.0);
-                EXPECT_EQ(Swing(sensitivity, p, 0), 0.0);
+                for (std::size_t k = 0; k < kConveyingCases.size(); ++k) {
+                    EXPECT_EQ(Swing(sensitivity, p, k), 0.0);
+                }
             }
         }
     }
+}
+
+// A point whose case at caseIndex has the output, or faults without one. The other cases fault, so
+// that reading the wrong case finds no output.
+SensitivityPoint PointWithOutput(std::size_t caseIndex, std::optional<double> output)
+{
+    SensitivityPoint point;
+    for (CaseOutcome& outcome : point.evaluation.cases) {
+        outcome.fault = ArithmeticFaultKind::InvalidOperation;
+    }
+    if (output) {
+        point.evaluation.cases[caseIndex].fault.reset();
+        point.evaluation.cases[caseIndex].result.Q = *output;
+    }
+    return point;
+}
+
+// One case's outputs at the base and at a parameter's two sides, nullopt standing for a fault
+// there, with the swing they give.
+struct SwingCase {
+    const char* name;
+    std::optional<double> base;
+    std::optional<double> low;
+    std::optional<double> high;
+    double swing;
+};
+
+TEST(Sensitivity, SwingTakesEitherFaultedSideAtTheBase)
+{
+    // Whole numbers, so that each swing is exact.
+    const SwingCase cases[] = {
+        {"output rising", 10.0, 8.0, 13.0, 5.0},
+        {"output falling", 10.0, 13.0, 8.0, 5.0},
+        {"low side faults", 10.0, std::nullopt, 13.0, 3.0},
+        {"high side faults", 10.0, 8.0, std::nullopt, 2.0},
+        {"both sides fault", 10.0, std::nullopt, std::nullopt, 0.0},
+        {"base faults", std::nullopt, 8.0, 13.0, 5.0},
+        {"no output anywhere", std::nullopt, std::nullopt, std::nullopt, 0.0},
+    };
+    for (const SwingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t k = 0; k < kConveyingCases.size(); ++k) {
+            Sensitivity sensitivity;
+            sensitivity.basePoint = PointWithOutput(k, c.base);
+            sensitivity.parameters[0].low = PointWithOutput(k, c.low);
+            sensitivity.parameters[0].high = PointWithOutput(k, c.high);
+            EXPECT_EQ(Swing(sensitivity, 0, k), c.swing);
+        }
+    }
+}
+
+TEST(Sensitivity, SwingOrderRanksKnownSwingsWithTiesInTableOrder)
+{
+    // Each parameter's low and high output around a base of 10, with the swing they give.
+    const std::pair<std::optional<double>, std::optional<double>> sides[kParameterCount] = {
+        {9.0, 11.0},                  // 2
+        {10.0, 10.0},                 // 0
+        {std::nullopt, 15.0},         // 5
+        {4.0, 13.0},                  // 9
+        {std::nullopt, std::nullopt}, // 0
+        {12.0, 10.0},                 // 2
+        {5.0, std::nullopt},          // 5
+        {10.5, 11.5},                 // 1
+        {14.0, 6.0},                  // 8
+        {10.0, std::nullopt},         // 0
+    };
+    constexpr std::size_t kCase = 2;
+    Sensitivity sensitivity;
+    sensitivity.basePoint = PointWithOutput(kCase, 10.0);
+    for (std::size_t p = 0; p < kParameterCount; ++p) {
+        sensitivity.parameters[p].low = PointWithOutput(kCase, sides[p].first);
+        sensitivity.parameters[p].high = PointWithOutput(kCase, sides[p].second);
+    }
+    const std::array<std::size_t, kParameterCount> expected{3, 8, 2, 6, 0, 5, 7, 1, 4, 9};
+    EXPECT_EQ(SwingOrder(sensitivity, kCase), expected);
+    // Case 1 has no output at any point, so its swings are all 0 and the table's order stays.
+    const std::array<std::size_t, kParameterCount> tableOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(SwingOrder(sensitivity, 0), tableOrder);
 }
 
 TEST(Sensitivity, SwingOrderPutsTheLargestFirstAndTakesAFaultedSideAtTheBase)
